Copying a header duplicates its VLR list and its EVLR list with two nearly identical blocks of code. The setters for extra bytes, geo keys and double parameters each spell out the same payload allocation, with its failure check and its error line. A fix to the copying or to the allocation therefore has to be repeated by hand, and one place is easily missed. The copying of record lists and the allocation of these payloads should each be written once. Copied headers, resulting records and error texts must stay exactly as they are today.

The copying part of `copy_records` handles two lists. For the VLRs it checks that the source has a list and a non-zero count, gets a zeroed array from `calloc`, assigns each struct and then replaces the payload pointer with a private copy. For the EVLRs it does the same again. The two blocks differ only in the member names, the record type and a cast of the length to `size_t`.

The replacement of the payload pointer is the step that matters most in those loops. The struct assignment copies the source's `data` pointer, and without the second assignment both headers would free the same block. Today the comment that explains this stands only in the VLR loop, so a reader of the EVLR loop has to infer it. I want that rule to exist once, next to the only code that carries it out.

The second repetition is in the three functions that build a payload: `update_extra_bytes_vlr`, `set_geo_keys` and `set_geo_double_params`. Each calls `malloc` with a computed length, compares the result with null, prints an ERROR line and returns. The messages are identical up to the last words, which are "extra bytes VLR", "GeoKeyDirectoryTag" and "GeoDoubleParamsTag".

For the lists I choose a function template over the record type, `duplicate_records`. `LASvlr` and `LASevlr` are separate structs whose `record_length_after_header` has different widths, U16 and U64, so a plain function would need a common base or a conversion. The template only needs both types to have `data` and `record_length_after_header`, which they do. It casts the length to `size_t` for both; for a VLR this is a widening that happens implicitly today.

For the payloads I add a small function, `allocate_payload`, which takes the length and the name of the record and returns either the block or null after printing the message. I considered going further and letting `duplicate_bytes` both allocate and fill the payload. That would suit the extra bytes and the doubles, but `set_geo_keys` assembles its payload from a head and the entries, so it needs an uninitialised block. Sharing only the allocation fits all three callers, and each keeps its own `memcpy`.

The message format still begins with "ERROR" and goes through `print_error`, so the line is counted as an error in the same way as before. Only the record name becomes a `%s` argument. Take `set_geo_keys` with three keys, which gives a length of 8 + 24 = 32. If the allocation fails, the present lines print "ERROR: cannot allocate 32 bytes for the GeoKeyDirectoryTag" and return. Under the new lines the helper prints that same text from the length 32 and the name "GeoKeyDirectoryTag", and the null result makes the setter return.

`set_geo_double_params` needs some care because a count of 0 is valid there. The length is then 0, the payload stays null and no allocation is attempted. I keep the `if (length)` test around the call instead of moving it into the helper. `malloc(0)` may return null, and a helper that treats null as failure would then print an error for a legitimate empty record. Since the test remains where it is, the helper is never asked for 0 bytes by this setter.

For the lists, consider a source with two VLRs, one with a payload of 10 bytes and one with a length of 0, and with no EVLRs. Today the copy gets an array of two records: the first has its own 10-byte block and the second has a null `data`, because `duplicate_bytes` returns null for size 0. The EVLR block is skipped, so `evlrs` keeps the null it already had. With the template, the VLR result is the same, and `evlrs` is assigned the null that `duplicate_records` returns for a missing list.

That last point is the one internal difference: both list pointers are now always assigned, whereas today they are assigned only when the source has records. The function's comment says that this header holds no records or user data at this point, so no block can be lost by the assignment. A failed `calloc` also behaves as before, because the loop does not run and the pointer ends up null.

The unconditional assignment makes one comment wrong, though. The copy constructor explains its call to `set_defaults` by saying that `copy_records` assigns the lists only when the source has some. I keep the call, since raw pointers in a header under construction are indeterminate until they get their defaults and `copy_records` is written for a header that holds nothing. The comment has to give that reason instead of the old one.

No caller has to change. The helpers are local to this source file, and the public signatures stay as they are. Callers such as the code that duplicates a reader's header with `new LASheader(reader.header)`, and the projection tools that pass their keys and doubles to the setters, get the same records as today. Ownership is also unchanged: the blocks still come from `calloc` and `malloc`, which the header's release with `free` requires.

A test should pin down the copy with both kinds of list present: equal record ids, lengths and payload bytes, but different `data` pointers in the copy and the source for the VLRs and for the EVLRs. It should include a record of length 0, whose copy has a null `data`, and a source without any records, whose copy has two null lists. For the setters, three keys should still give a record of 32 bytes, and a double count of 0 should still give a record without a payload and without an ERROR line. The failing allocation is hard to provoke in a test, so I would check its three message texts by reading.

@@ -35,6 +35,32 @@
   return copy;
 }
 
+// a malloc-family copy of a list of `count` VLRs or EVLRs together with their payloads, or null for
+// none
+template <class Record>
+static Record* duplicate_records(const Record* records, U32 count)
+{
+  if (records == nullptr || count == 0) return nullptr;
+  Record* copy = static_cast<Record*>(std::calloc(count, sizeof(Record)));
+  for (U32 i = 0; copy && i < count; i++)
+  {
+    copy[i] = records[i];
+    // The struct assignment above copied the source's payload pointer; it is replaced by a
+    // private copy, otherwise both headers would free the same block.
+    copy[i].data = duplicate_bytes(records[i].data, static_cast<size_t>(records[i].record_length_after_header));
+  }
+  return copy;
+}
+
+// `length` uninitialised bytes from the malloc family for the payload of a record, or null after an
+// ERROR line that names the record
+static U8* allocate_payload(U32 length, const char* record_name)
+{
+  U8* payload = static_cast<U8*>(std::malloc(length));
+  if (payload == nullptr) print_error("ERROR: cannot allocate %u bytes for the %s\n", length, record_name);
+  return payload;
+}
+
 // replaces a block of user data and its size by a copy of `size` bytes (none for 0); false, leaving
 // the block as it was, when there are no bytes to copy or the copy cannot be made
 static bool replace_bytes(U8** block, U32* block_size, const U8* bytes, U32 size)
@@ -56,8 +82,8 @@
 
 LASheader::LASheader(const LASheader& other) : LASquantizer(other), LASattributer(other)
 {
-  // The raw pointers must be null before copying: copy_records assigns the record lists only when
-  // the source has some, and the destructor frees whatever they hold.
+  // The raw pointers of a header under construction are indeterminate until they get their
+  // defaults, and copy_records expects a header that holds no blocks.
   set_defaults();
   copy_plain_fields(other);
   copy_records(other);
@@ -115,27 +141,8 @@
 {
   user_data_in_header = duplicate_bytes(other.user_data_in_header, other.user_data_in_header_size);
   user_data_after_header = duplicate_bytes(other.user_data_after_header, other.user_data_after_header_size);
-  if (other.vlrs && other.number_of_variable_length_records)
-  {
-    vlrs = static_cast<LASvlr*>(std::calloc(other.number_of_variable_length_records, sizeof(LASvlr)));
-    for (U32 i = 0; vlrs && i < other.number_of_variable_length_records; i++)
-    {
-      vlrs[i] = other.vlrs[i];
-      // The struct assignment above copied the source's payload pointer; it is replaced by a
-      // private copy, otherwise both headers would free the same block.
-      vlrs[i].data = duplicate_bytes(other.vlrs[i].data, other.vlrs[i].record_length_after_header);
-    }
-  }
-  if (other.evlrs && other.number_of_extended_variable_length_records)
-  {
-    evlrs = static_cast<LASevlr*>(std::calloc(other.number_of_extended_variable_length_records, sizeof(LASevlr)));
-    for (U32 i = 0; evlrs && i < other.number_of_extended_variable_length_records; i++)
-    {
-      evlrs[i] = other.evlrs[i];
-      evlrs[i].data =
-          duplicate_bytes(other.evlrs[i].data, static_cast<size_t>(other.evlrs[i].record_length_after_header));
-    }
-  }
+  vlrs = duplicate_records(other.vlrs, other.number_of_variable_length_records);
+  evlrs = duplicate_records(other.evlrs, other.number_of_extended_variable_length_records);
   if (other.corvex) corvex.reset(new Corvex(*other.corvex));
   if (other.vlr_lastiling) vlr_lastiling.reset(new LASvlr_lastiling(*other.vlr_lastiling));
   if (other.vlr_lasoriginal) vlr_lasoriginal.reset(new LASvlr_lasoriginal(*other.vlr_lasoriginal));
@@ -429,12 +436,8 @@
   }
   // the attributer holds at most 341 descriptors, so the length fits the record's 16 bits
   const U32 length = static_cast<U32>(attribute_count) * las_layout::EXTRA_BYTES_DESCRIPTOR_SIZE;
-  U8* payload = static_cast<U8*>(std::malloc(length));
-  if (payload == nullptr)
-  {
-    print_error("ERROR: cannot allocate %u bytes for the extra bytes VLR\n", length);
-    return;
-  }
+  U8* payload = allocate_payload(length, "extra bytes VLR");
+  if (payload == nullptr) return;
   // A descriptor in memory has the layout of the file record, so the vector's storage can be
   // copied as it is.
   std::memcpy(payload, attributes.data(), length);
@@ -449,12 +452,8 @@
   // Three keys take 8 + 24 = 32 bytes; the maximum of 8190 keys takes 65528, just within the U16
   // length.
   const U32 length = 8 + 8 * static_cast<U32>(number_of_keys);
-  U8* payload = static_cast<U8*>(std::malloc(length));
-  if (payload == nullptr)
-  {
-    print_error("ERROR: cannot allocate %u bytes for the GeoKeyDirectoryTag\n", length);
-    return;
-  }
+  U8* payload = allocate_payload(length, "GeoKeyDirectoryTag");
+  if (payload == nullptr) return;
   // The key count is the fourth U16 of the head, at byte 6, where update_record_views reads it
   // back.
   const LASvlr_geo_keys head = {1, 1, 0, static_cast<U16>(number_of_keys)};
@@ -474,12 +473,8 @@
   U8* payload = nullptr;
   if (length)
   {
-    payload = static_cast<U8*>(std::malloc(length));
-    if (payload == nullptr)
-    {
-      print_error("ERROR: cannot allocate %u bytes for the GeoDoubleParamsTag\n", length);
-      return;
-    }
+    payload = allocate_payload(length, "GeoDoubleParamsTag");
+    if (payload == nullptr) return;
     std::memcpy(payload, params, length);
   }
   // A count of 0 keeps a record without payload, unlike del_geo_double_params, which removes the
